The test that fails a record file at each step accepts any RunTimeError and never looks at the bytes left behind, so a write that fails halfway and leaves a mix of old and new values would pass. The failed read is also only tried when reading settings, not when a write reads the present bytes first. Both cases need pinning down, because a half-written settings file starts the game with values nobody chose.

The loop over Read, Write, ShortWrite and Flush puts two calls into one EXPECT_THROW: ReadSettingsFrom, then WriteRecordsWhole. That hides two things. First, for Step::Read the exception comes from ReadSettingsFrom, so WriteRecordsWhole is never reached with a failing read, although it reads the present bytes itself so that it can put them back. Second, the only check after the exception is that ShortWrite did not flush. Nothing compares the contents of the file, yet WriteRecordsWhole promises that records are written whole or not at all and that a failure's changes are put back before it is thrown.

ShortWrite shows the gap best. kAllFive sets records 2, 3, 5, 6 and 7 to 1, and the transfers go in ascending order, so records 2 and 3 are complete and the first byte of record 5 is in the file when the disk is full. If the put-back were lost, offsets 2 to 5 would hold 1, 0, 1, 0 and offset 8 would hold 1. The present test would still pass, because a RunTimeError was thrown and flushed is false. Compared with twenty bytes of 0x11, the same file fails at offset 2. With Step::Read, a WriteRecordsWhole that swallowed its own failed read would go unnoticed today. Called directly, it has to throw and leave the twenty bytes alone.

I split the two calls instead of adding a comparison after the combined block. A comparison alone would still leave the Read case stopping at ReadSettingsFrom. The check that ReadSettingsFrom passes on a failed read has to stay, so it gets a FailingFile of its own: the double fails only once, and sharing one file would use up the failure before the write begins. For the other three steps the preceding read contributes nothing to the expectation, so those cases can start with the write.

The expected bytes are a constant, not a snapshot taken before the write. A snapshot would itself call ReadAt, and with Step::Read that call would hit the planned failure. FailingRecordFile starts with 20 bytes of 0x11 in memory, so the constant can state that directly. Reading back afterwards is safe, because once the one failure is spent the double passes calls on to the file beneath it. I take the size from Length, so a file that had grown or shrunk also differs from the constant. The read-back does not flush, so the existing ShortWrite check on flushed keeps its meaning.

I leave EveryFlush out. There even the put-back may fail to flush, and what the report then says is a separate question from whether an ordinary failure is undone. The step number goes into the failure message, since one loop covers four cases and a bare byte mismatch would not say which of them broke.

@@ -471,6 +471,17 @@
 // Whatever the order of the values given.
 const std::vector<settings_file::RecordValue> kAllFive{{7, 1}, {5, 1}, {2, 1}, {6, 1}, {3, 1}};
 
+// What a FailingFile in memory holds before anything is written to it.
+const std::vector<std::byte> kUntouched(20, std::byte{0x11});
+
+// Every byte the file holds now. For use once the step has failed: a read still due to fail would
+// fail here.
+std::vector<std::byte> BytesIn(FailingFile& file) {
+  std::vector<std::byte> bytes(static_cast<std::size_t>(file.Length()));
+  EXPECT_EQ(file.ReadAt(0, bytes), bytes.size());
+  return bytes;
+}
+
 TEST(RecordRulesTest, TransfersGoInAscendingRecordOrderAndAWriteIsFlushed) {
   FailingFile file(FailingFile::Step::None);
   (void)settings_file::ReadSettingsFrom(file);
@@ -487,12 +498,14 @@
   for (const auto step : {FailingFile::Step::Read, FailingFile::Step::Write,
                           FailingFile::Step::ShortWrite, FailingFile::Step::Flush}) {
     FailingFile file(step);
-    EXPECT_THROW(
-        {
-          (void)settings_file::ReadSettingsFrom(file);
-          settings_file::WriteRecordsWhole(file, "settings.ini", kAllFive);
-        },
-        RunTimeError);
+    if (step == FailingFile::Step::Read) {
+      // A file of its own, as each fails only once and the write must meet a failing read too.
+      FailingFile unreadable(step);
+      EXPECT_THROW((void)settings_file::ReadSettingsFrom(unreadable), RunTimeError);
+    }
+    EXPECT_THROW(settings_file::WriteRecordsWhole(file, "settings.ini", kAllFive), RunTimeError);
+    EXPECT_EQ(BytesIn(file), kUntouched)
+        << "a failed write must leave the file as it was, step " << static_cast<int>(step);
     if (step == FailingFile::Step::ShortWrite) {
       EXPECT_FALSE(file.flushed) << "a write that failed must not go on to report success";
     }
